The tests follow a complete roll only for a six-place amount, on the prize bar as well as on the pool's digit sprites. A mistake in how many places a roll covers, or where its digits stand, could therefore pass unnoticed for a shorter or a full-width amount. Please cover complete rolls for narrow amounts and for the widest ones on both displays, including a bar amount that gains a place over the one before. Also check the decimal text of amounts, the cell of a character, and a few more decoded amounts, including a pool just under 1000.

The bar test that ends just before the `Digits` helper follows one roll to its end. It expects `......150000` on the labels and a total time between 11000 and 13000 ms, which its comment explains as about 2 s a place for six places. That is a good check of the pace, but it is a check at one width.

Width matters because both displays have a fixed number of places and the amount has to stand flush right in them. A roll that covered one place too few, or that counted its places from the wrong end, could still look right for the one width that is tried. The cases most likely to go wrong are a short amount, an amount that fills the display, and an amount with one place more than its predecessor.

I therefore want a table of rolls for the bar, where each row holds the old amount, the new amount, the number of places and three expected texts. The texts are the bar before the roll, the bar at the first step and the bar at the end. I write them out as literals and do not compute them with a padding helper, because a literal shows the alignment directly and cannot repeat an alignment mistake of the code under test.

The row from 999 to 1000 is the most interesting one. Before the roll the bar should read `.........999`, at the first step `........0000`, and at the end `........1000`. The first step must already show four zeros, because the roll belongs to the new amount. `MyPrizeRoller` has only `NewMyPrize` for an amount, so the place count can hardly come from the old one. Today this file gives no roll in which the two widths differ.

The other two rows keep the width constant. 1200 to 1500 is a plain four-place roll. 100000000000 to 999999999999 uses all twelve labels, so its texts contain no dot at all. The last place on the left then has to roll and stop like the others, and each place has to run up to 9 before it stops.

I also want the time to scale with the width, since that is what rolling place by place means. The existing window for six places works out at roughly 1833 to 2167 ms a place. I use a looser window, more than 1500 and less than 2500 ms a place, because the first place and the change from one place to the next need not cost exactly the same. For four places that gives 6000 to 10000 ms, and for twelve it gives 18000 to 30000 ms.

Running a roll to its end needs the bounded loop that the six-place test already contains: 50 ms ticks while `MyPrizeRolling` is set, at most 1000 of them. Copying it into a second test would also copy the explanation of the guard, so I move both into a small function, `RollToEnd`, that advances the caller's `t`. The six-place test calls it and keeps its final checks as they are. The 1000 ticks are 50 s of fake time, which is well above the 30 s upper limit for twelve places, so the guard cannot cut off a correct roll.

The new bar rolls start at 10000 ms, although both amounts are handed over at 0. The six-place test measures from 10000 as well, and its time checks subtract that value. Starting at 0 would make the first step depend on how a time of 0 compares with the moment the amount arrived, and that is not what this table is about.

For the pool I add a similar table with 1000, 12345678 and 98765432109. The random source returns 0.5, which gives start cell 4, so the rolling text for 1000 is `.......4*4*4*4*` and the standing text is `.......1000`. For 98765432109 every sprite runs and the standing text is the number itself. The missing `*` in the standing text also shows that the digits are paused, because `Digits` writes the star only for a sprite with a nonzero `intervalMs`.

The pool table steps the clock by 1050, 2050 and 50 ms to get from the first tick to `kStanding`, and then looks 5050 ms further on, where the roll must be over. Each row uses a fresh `PoolRoller` and a fresh `AwardState`, so a failure points at one width and not at something left over from the row before. The end check requires `PoolRolling` and `AwardPending` to be false and all eleven sprites to be hidden. I leave out the pace of single digits here, since this table is about places and alignment.

Two free functions of the same header deserve direct checks: `PrizeAmountText`, which gives an amount in decimal digits, and `DigitCell`, which gives a character's digit or 0 for anything else. The displays probably build on both. If one of them is wrong, a direct failure says so much more clearly than a wrong bar does.

For `PrizeAmountText` the test grows a number by one place at a time, so it checks 1, 12, 123 and so on up to 123456789012. At twelve places a separator or an exponent would show up at once. For `DigitCell` I check all ten digits, and then `/` and `:`, which are the direct neighbours of `0` and `9` in ASCII. A comparison that is off by one would return -1 or 10 there instead of 0. The letter `x`, the minus sign and the blank complete the list.

The decoder table gets a few amounts that lead into these rolls: a single place and four places for kind 1, a pool of eight places, and a one-place jade amount. It also gets a pool of 999, which must come out as 0 with the notice still kept. The table already contains refused amounts such as `1e308`, but 999 is the value directly under the limit of 1000. A limit misplaced by one would pass with a value further away.

All of these expectations describe what the program should already do, so only the tests have to change. A different approach would be to widen the existing six-place test into a table, but it also checks the individual slow and fast steps, and its numbers are tied to 150000. Keeping it as the detailed check of the pace, beside a table that looks only at the start, the end and the total time, leaves both easy to read. The comment at the top of the file gets one more sentence, so that a reader knows why several widths appear.

@@ -4,7 +4,8 @@
  * MyPrizeRoller shows a decoded amount on a bar of twelve labels, and PoolRoller shows the pool on
  * eleven digit sprites. Neither reads a clock itself: the caller passes the time in milliseconds
  * to Refresh, so the tests step through a whole roll by hand, 50 ms at a time where the pace
- * matters.
+ * matters. An amount stands flush right on both displays, so whole rolls are tried for narrow
+ * amounts and for the widest ones as well.
  */
 #include "rewards/prize_pool.h"
 
@@ -49,6 +50,9 @@
                         Case{1, "9999999999999999", false, 0}, Case{1, "", false, 0},
                         Case{1, " 150000 ", true, 150000}, Case{1, "000000000000150", true, 150},
                         Case{7, "0;999999999999999999999999999999;0;0", false, 0}, Case{7, "0;1e308;0;0", false, 0},
+                        // Narrow amounts, and the last pool that counts as 0.
+                        Case{1, "7", true, 7}, Case{1, "1200", true, 1200}, Case{7, "0;999;0;0", true, 0},
+                        Case{7, "0;12345678;0;1", true, 12345678, 1},
                         Case{9, "", true, 0}}) {
     const std::optional<PrizeNotice> n = DecodePrizeNotice(PrizeNoticeFrame(c.kind, QString::fromUtf8(c.text)));
     ASSERT_EQ(n.has_value(), c.kept) << c.kind << " " << c.text;
@@ -96,6 +100,30 @@
                         Case{"hello", "hello"}, Case{"XXXX", ""}, Case{"XXX", "XXX"}}) {
     EXPECT_EQ(TickerText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
   }
+}
+
+TEST(PrizeDigits, AmountTextIsPlainDigits) {
+  // One place more each time, up to the bar's twelve: 1, 12, 123 and so on to 123456789012.
+  std::int64_t v = 0;
+  QString text;
+  for (int place = 1; place <= kBarDigits; ++place) {
+    v = v * 10 + place % 10;
+    text += QString::number(place % 10);
+    EXPECT_EQ(PrizeAmountText(v), text) << place;
+  }
+}
+
+TEST(PrizeDigits, CellIsTheDigitOrZero) {
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(DigitCell(QChar('0' + d)), d);
+  // "/" and ":" are the neighbours of "0" and "9".
+  for (const char c : {'/', ':', 'x', '-', ' '}) EXPECT_EQ(DigitCell(QLatin1Char(c)), 0) << c;
+}
+
+// Ticks every 50 ms until the bar's roll ends, moving t along. The guard ends the loop after 1000
+// ticks, 50 s of fake time, so a roll that never stops fails the caller's next check instead of
+// hanging the test.
+void RollToEnd(MyPrizeRoller &r, std::int64_t &t) {
+  for (int guard = 0; r.MyPrizeRolling && guard < 1000; ++guard) r.Refresh(t += 50);
 }
 
 // The bar's labels as one text: "." for a hidden label, its caption else.
@@ -168,15 +196,40 @@
   r.Refresh(t += 50);  // the units stop at their digit
   EXPECT_EQ(r.ReMyPrizeWeiState, 1);
   EXPECT_EQ(Bar(r).right(1), QStringLiteral("0"));
-  // The guard ends the loop after 1000 ticks, 50 s of fake time, so a roll that never stops fails
-  // the next check instead of hanging the test.
-  for (int guard = 0; r.MyPrizeRolling && guard < 1000; ++guard) r.Refresh(t += 50);
+  RollToEnd(r, t);
   EXPECT_FALSE(r.MyPrizeRolling);
   EXPECT_EQ(Bar(r), QStringLiteral("......150000"));
   // On 50 ms ticks "more than 200" means 250 ms and "more than 100" means 150 ms. Five slow and
   // five fast steps take about 2 s a place, 12 s for six.
   EXPECT_GT(t - 10000, 11000);  // about 12 s for six places
   EXPECT_LT(t - 10000, 13000);
+}
+
+// The roll covers the places of the new amount, also when the old one had fewer.
+TEST(MyPrizeRoller, RollsOtherWidthsFlushRight) {
+  struct Case {
+    std::int64_t from, to;
+    int places;  // of the new amount
+    const char *before, *firstStep, *after;
+  };
+  for (const Case &c : {Case{1200, 1500, 4, "........1200", "........0000", "........1500"},
+                        Case{999, 1000, 4, ".........999", "........0000", "........1000"},
+                        Case{100000000000, 999999999999, 12, "100000000000", "000000000000", "999999999999"}}) {
+    MyPrizeRoller r;
+    r.NewAmount(c.from, 0);
+    EXPECT_EQ(Bar(r), QString::fromUtf8(c.before)) << c.to;
+    r.NewAmount(c.to, 0);
+    ASSERT_TRUE(r.MyPrizeRolling) << c.to;
+    std::int64_t t = 10000;
+    r.Refresh(t);
+    EXPECT_EQ(Bar(r), QString::fromUtf8(c.firstStep)) << c.to;
+    RollToEnd(r, t);
+    EXPECT_FALSE(r.MyPrizeRolling) << c.to;
+    EXPECT_EQ(Bar(r), QString::fromUtf8(c.after)) << c.to;
+    // About 2 s a place, whatever the width.
+    EXPECT_GT(t - 10000, 1500 * c.places) << c.to;
+    EXPECT_LT(t - 10000, 2500 * c.places) << c.to;
+  }
 }
 
 // The frame's digit sprites as one text: "." hidden, else the cell, "*"
@@ -227,6 +280,35 @@
   EXPECT_FALSE(p.frame.visible);
 }
 
+// From 1000, the least pool the decoder keeps, to eleven places, which use every sprite.
+TEST(PoolRoller, RollsOtherWidthsFlushRight) {
+  struct Case {
+    std::int64_t pool;
+    const char *rolling, *standing;
+  };
+  for (const Case &c : {Case{1000, ".......4*4*4*4*", ".......1000"},
+                        Case{12345678, "...4*4*4*4*4*4*4*4*", "...12345678"},
+                        Case{98765432109, "4*4*4*4*4*4*4*4*4*4*4*", "98765432109"}}) {
+    PoolRoller p([] { return 0.5; });  // start cells 4
+    AwardState award;
+    award.AwardPending = true;
+    p.NewPrizePool = c.pool;
+    p.Start();
+    std::int64_t t = 5000;
+    p.Refresh(t, award);
+    EXPECT_EQ(Digits(p), QString::fromUtf8(c.rolling)) << c.pool;
+    p.Refresh(t += 1050, award);  // to kFast
+    p.Refresh(t += 2050, award);  // to kStopping
+    p.Refresh(t += 50, award);
+    ASSERT_EQ(p.PoolPhase, PoolRoller::kStanding) << c.pool;
+    EXPECT_EQ(Digits(p), QString::fromUtf8(c.standing)) << c.pool;
+    p.Refresh(t + 5050, award);
+    EXPECT_FALSE(p.PoolRolling) << c.pool;
+    EXPECT_FALSE(award.AwardPending) << c.pool;
+    EXPECT_EQ(Digits(p), QStringLiteral("...........")) << c.pool;
+  }
+}
+
 TEST(PoolRoller, StopsWhenTheAwardWasTakenOver) {
   PoolRoller p([] { return 0.0; });
   AwardState award;
